When the change-password dialog refuses the operator's input, its messages are vague. An over-long password gives "The name or password is too long", which names neither the field nor the reason, although the name is not even checked. With an empty account list, OK goes ahead with a blank name. Each refusal should say what is wrong, appear at the field concerned and put the focus there.

onbtnOK makes two checks before it fills the request. The first compares the new password with its confirmation, and the second runs fitsAccountField on the old and the new password in one condition. Because the second check is a single condition with a single text, the operator cannot tell which of the two passwords was refused. The text also mentions the name, which this condition never tests. Nothing checks that an account is selected: with an empty comboBoxUserName, currentData() is an invalid QVariant, its toString() is empty, and an empty text is copied into sUserName.

The length message also hides its cause. The account fields hold 32 bytes of UTF-8 including the terminating zero, while the line edits limit characters, to 16 each. A password of 16 Cyrillic letters takes 32 bytes and is refused, although the field accepted every letter. 15 such letters take 30 bytes and fit, and so do 16 ASCII characters. The message therefore has to say that some characters take more space, or the operator has no idea what to shorten. I split the condition in two so that each password has its own text.

FancyMessageBox already offers showMessageBeside, which places the toast next to a field and must be called on the GUI thread. onbtnOK is the slot for a button click, so it meets that condition. I considered keeping showMessage and only changing the texts, but the password fields sit close together, and a toast at the right one is easier to follow. Every refusal needs the same two steps, setting the focus and showing the text, so a small file-local function does both. It needs no declaration in the header, and it receives text that is already translated, so the tr calls stay in the dialog's own context.

For the missing account I test currentIndex() < 0 rather than an empty name. That catches exactly the state with no selection and leaves any listed entry treated as it is today. This check comes first, because correcting the passwords is pointless when there is no account to apply them to. As a result, an empty list together with differing passwords now reports the missing account instead of the difference. Otherwise the mismatch still comes before the length checks, with its wording unchanged, and the old password is checked before the new one. The new texts will appear in English until the translations include them.

A test should pin down that an empty list stops before the request is filled. It should also check that a mismatch focuses the confirmation field, and that 16 Cyrillic letters in the old password alone, then in both new-password fields alone, produce the message for the right field. For the old password, the present code answers "The name or password is too long"; the new code names the old password and focuses lineEditOldPassword. Fifteen Cyrillic letters should still pass. It remains to be checked how showMessageBeside places the toast when a test calls the slot on a dialog that is not shown.

@@ -21,6 +21,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Tells the operator why the input is refused: the text appears beside the field it speaks of, and
+// that field gets the focus so it can be corrected at once.
+void refuseField(QWidget* field, const QString& text)
+{
+    field->setFocus();
+    FancyMessageBox::showMessageBeside(field, text);
+}
+} // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget* parent)
     : CAccountDialog(parent, "CUserManagerModifyPassword", QSize(400, 300)),
@@ -75,14 +86,27 @@
 
 void CUserManagerModifyPassword::onbtnOK()
 {
+    // With an empty list there is no name to send, whatever the passwords are.
+    if (comboBoxUserName->currentIndex() < 0) {
+        refuseField(comboBoxUserName, tr("There is no account to change the password of"));
+        return;
+    }
     if (lineEditNewPassword->text() != lineEditConfirmPassword->text()) {
-        FancyMessageBox::showMessage(tr("The new password and its confirmation differ"));
+        refuseField(lineEditConfirmPassword, tr("The new password and its confirmation differ"));
+        return;
+    }
+    // The fields take 16 characters, so only a text with multi-byte characters can be too long for
+    // the record. The messages say so, as the field itself accepted the text.
+    if (!fitsAccountField(lineEditOldPassword->text())) {
+        refuseField(lineEditOldPassword,
+                    tr("The old password is too long; accented and non-Latin characters take more space"));
         return;
     }
     // The confirmation needs no length check of its own, as it equals the new password by this
     // point.
-    if (!fitsAccountField(lineEditOldPassword->text()) || !fitsAccountField(lineEditNewPassword->text())) {
-        FancyMessageBox::showMessage(tr("The name or password is too long"));
+    if (!fitsAccountField(lineEditNewPassword->text())) {
+        refuseField(lineEditNewPassword,
+                    tr("The new password is too long; accented and non-Latin characters take more space"));
         return;
     }
     CopyFixedText(_modifyPasswordInfo->sUserName, comboBoxUserName->currentData().toString());
